The two loading window tests check pixels in two different ways. One goes through a local probe table and a loop, the other through hand-written comparisons, and both repeat the colour tolerance and the progress bar's node path. Please have both tests state their pixel checks the same way, with the same points, colours and tolerance. A failure should name the expected colour as well as the one found.

Both tests ask the same question: does a picture show a given colour at a given point of a node in the loading window? The start-up test answers it with a local `Probe` struct, an array of four entries and a loop that calls `Pixel` twice, once to compare and once to print. The one-second test captures a frame, reads two colours through `boot.Window().At` and compares each by hand. The tolerance of 12 is written three times and the path `ProgressBar/E_Progress` four times, so a change to either has to be made consistently in several places.

I want one fixture member, `Shows`, that takes the picture, the node, the fractions and the wanted colour. It finds the point through the existing `At`, reads the pixel once and compares it with a slack of 12. It replaces `Pixel`, whose only job was to forward to `PixelAt`. The bar's path becomes the fixture constant `kBar`. I return a `::testing::AssertionResult` instead of putting the expectation inside the helper, because the `EXPECT_TRUE` then stays in the test body and a failure points at the line of that particular check. In the present loop, all four probes fail on the same source line and only the `what` text tells them apart. Extending the probe table to the second test would keep that weakness and need a shared struct as well.

The second test needs its frame as a vector to pass to `Shows`. `WindowCapture::Capture` only stores what the backend's `Capture` returns, so calling `boot.Window().Backend().Capture()` directly gives the same bytes, and `At` on the window reads them with the same `PixelAt`. The capture still happens after the 60 frames and before the points are worked out, as it does now.

As an example, suppose the pixel at 30 % of the bar is (10, 20, 30, 255) when `kFullBar` is wanted. Today the check fails with "at 30 % of the bar: (10, 20, 30, 255)", and the reader has to look up the wanted colour. With `Shows` it still fails, but the message says that this colour was found instead of `kFullBar`'s own numbers, followed by "at 30 % of the bar". The verdict at the limit does not move either: a channel that is 12 steps off passes and one that is 13 off fails, before and after.

No check is lost: the start-up test keeps its four points and the other test keeps its two, all as non-fatal expectations, so one wrong colour does not hide the next. The guard against an empty picture has to stay ahead of the first pixel read, and it does. One small difference concerns a missing node, for which `NodeAt` throws. Today the start-up test computes all its points before comparing any, whereas now the checks ahead of the missing node run first. The test still fails in that case. These two tests are themselves the coverage for the helper, so I see no need for another one.

@@ -30,9 +30,16 @@
         return testsupport::ScreenPointIn(boot.Engine(), testsupport::NodeAt(boot.Engine(), kLoading + ("/" + node)),
                                           fx, fy);
     }
-    [[nodiscard]] static Rgba Pixel(const std::vector<uint8_t>& picture, input::ScreenPoint point) {
-        return testsupport::PixelAt(picture, point);
+    /// Whether `picture` shows `colour`, within 12 steps a channel, at (fx, fy) of the loading window's `node`;
+    /// a failure tells the colour found there.
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture, const std::string& node,
+                                                   float fx, float fy, const Rgba& colour) {
+        const Rgba found = testsupport::PixelAt(picture, At(node, fx, fy));
+        if (found.Near(colour, 12)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " instead of " << colour;
     }
+
+    static constexpr const char* kBar = "ProgressBar/E_Progress";
 
     testsupport::GameSandbox sandbox{"loading-picture"};
     testsupport::WindowBoot boot{sandbox};
@@ -42,31 +49,19 @@
     ASSERT_TRUE(boot.Launcher().StartedUp());
     const std::vector<uint8_t>& picture = boot.Window().Backend().PresentedPicture();
     ASSERT_FALSE(picture.empty()) << "the loading window asked for its picture to be shown";
-    struct Probe {
-        const char* what;
-        input::ScreenPoint point;
-        Rgba colour;
-    };
-    const Probe probes[] = {
-        {"the background, by the screen's left edge", At("E_RedBg", 0.02f, 0.3f), kStageRed},
-        {"the icon's cat", At("E_Icon", 0.5f, 0.5f), kCatOrange},
-        {"the bar, empty at its start", At("ProgressBar/E_Progress", 0.05f, 0.5f), kEmptyBar},
-        {"the bar, empty in its middle", At("ProgressBar/E_Progress", 0.5f, 0.5f), kEmptyBar},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(Pixel(picture, probe.point).Near(probe.colour, 12))
-            << probe.what << ": " << Pixel(picture, probe.point);
+    EXPECT_TRUE(Shows(picture, "E_RedBg", 0.02f, 0.3f, kStageRed)) << "the background, by the screen's left edge";
+    EXPECT_TRUE(Shows(picture, "E_Icon", 0.5f, 0.5f, kCatOrange)) << "the icon's cat";
+    EXPECT_TRUE(Shows(picture, kBar, 0.05f, 0.5f, kEmptyBar)) << "the bar, empty at its start";
+    EXPECT_TRUE(Shows(picture, kBar, 0.5f, 0.5f, kEmptyBar)) << "the bar, empty in its middle";
 }
 
 TEST_F(LoadingPicture, ShownAloneForASecondItsBarIsFourTenthsFull) {
     auto& windows = *framework::Root::Instance()->Scene()->GetComponent<ui::UIComponent>();
     static_cast<void>(ui::UIComponentSystem::ShowWindow(windows, ui::UIWindowId::UILoading));
     boot.Frames(60);
-    boot.Window().Capture();
-    const Rgba filled = boot.Window().At(At("ProgressBar/E_Progress", 0.3f, 0.5f));
-    const Rgba empty = boot.Window().At(At("ProgressBar/E_Progress", 0.5f, 0.5f));
-    EXPECT_TRUE(filled.Near(kFullBar, 12)) << "at 30 % of the bar: " << filled;
-    EXPECT_TRUE(empty.Near(kEmptyBar, 12)) << "at 50 % of the bar: " << empty;
+    const std::vector<uint8_t> picture = boot.Window().Backend().Capture();
+    EXPECT_TRUE(Shows(picture, kBar, 0.3f, 0.5f, kFullBar)) << "at 30 % of the bar";
+    EXPECT_TRUE(Shows(picture, kBar, 0.5f, 0.5f, kEmptyBar)) << "at 50 % of the bar";
 }
 
 } // namespace
